solve, hint and trace always run the engine with its whole ladder of techniques. The engine can leave single techniques out, so that a puzzle can be tried without them, but nothing on the command line reaches that setting. Someone who wants to know whether a puzzle still solves without squares, or what hint comes up without cell forcing, has to write a program for it.

Please let these three commands take `--without NAME`, repeatable, with readable technique names. A missing or unknown name should be a usage error that lists the valid names. Runs without the option must behave as before.

The engine has a setting that the command line cannot reach. `SetRungAllowed` switches one rung of the ladder off, for the rungs from `kHiddenSingles` to `kCellForcing`, and its description gives the purpose as trying a puzzle without one technique. The commands here set only one thing on an engine, `SetGuessingAllowed`, and the engines for hints are set up with a lambda that does nothing. The question "does this puzzle need squares?" therefore cannot be asked from the tool.

The cause lies in the option handling. `RunSolve` and `RunTrace` take `--jobs` out of the arguments and hand the rest to `ParseNoGuess`, which accepts `--no-guess` and rejects any other argument. `RunHint` is stricter: after `TakeJobs`, any remaining argument is an unknown option. No command has a place for an option that carries a value, apart from `--jobs`.

`TakeJobs` already shows the pattern I want. It removes its option and the value from `args`, fills a variable, and returns false after a message on `err`. I write a second function of the same shape, `TakeLeftOut`, which takes every `--without NAME` out and collects the rungs. What remains then goes through the checks that exist today: `ParseNoGuess` for solve and trace, and the empty check for hint.

The alternative is to grow `ParseNoGuess` into a parser for all options with a struct of results. That works for solve and trace, but hint does not accept `--no-guess`, and it should not start to accept it as a side effect. A shared parser would need a flag saying which command is asking. A function that takes out only its own option keeps the difference between the commands where it already is.

For the names I use words and not the engine's technique numbers. Numbers such as 6 or 7 appear in `MethodTrail`, but a user should not have to look them up to type an option. The names follow the `StepKind` enumerators: `hidden-singles`, `claiming`, `pointing`, `hidden-subsets`, `squares`, `naked-pairs` and `cell-forcing`. They sit in one table, `kRungNames`, and both the lookup and the error messages read from it, so the two cannot disagree.

If the engine gains a rung after `kCellForcing`, `SetRungAllowed` documents that other kinds are ignored, and the table here would need to grow with the ladder. A `static_assert` compares the table's size with the distance from `kHiddenSingles` to `kCellForcing`. That catches a move of either end; a new last rung with its own enumerator would still need someone to update the bound as well.

Settling the givens and guessing are step kinds too, but they are not rungs, so they get no name. Guessing already has `--no-guess`, and a second spelling of the same switch would only confuse. `--without guess` is therefore an unknown technique.

Take `solve --without squares`. Under the present lines `TakeJobs` has nothing to take, `ParseNoGuess` meets `--without` first, writes `norvane-cli: unknown option --without`, and the command returns `kExitUsage`, which is 2. Under the new lines `TakeLeftOut` leaves `args` empty and `left_out` holding `kSquares`. `ParseNoGuess` then succeeds with `no_guess` false, and each job's engine gets `SetRungAllowed(kSquares, false)` before it sees a puzzle.

Take `trace --without square`, a likely slip. Today it gives the same unknown option message. With the new lines the lookup fails, the message is `norvane-cli: unknown technique square; --without takes one of ` followed by the seven names, and the status is again 2. A bare `--without` at the end of the arguments says that the option needs a technique and lists the same names. In `--without --no-guess` the second word counts as the name, so it is reported as an unknown technique and not silently treated as the other option.

Repeating the option adds to the list, so `--without squares --without cell-forcing` leaves out both. Naming the same rung twice switches it off twice, which is harmless. I also allow all seven to be left out. With guessing on, solve then has to rely on guesses, and with `--no-guess` it probably stops after settling the givens. Both are legitimate questions to put to a puzzle, so I see no reason to forbid the combination.

The setting has to survive from puzzle to puzzle, because one engine serves many lines. `SetRungAllowed` is documented to outlive `ResetEngine`, just like the guessing setting, so setting it once per engine is enough. In `RunTrace` the call goes after `InitGeometry`, next to `SetGuessingAllowed`. For solve and hint it goes into the lambda that `Engines` applies to each engine, so every job works under the same ladder. Otherwise the answer could depend on which job picked up the puzzle.

For hint, I rely on `FindHint` climbing the same ladder as a solve. The engine declares one function that climbs the allowed rungs in order, so this is very probably so, but a test should confirm it. When no allowed rung gives a step, I expect the command to report `"found": false` for that puzzle, as it does for any puzzle without a hint.

The output formats stay as they are. I considered adding the left-out techniques to each JSON object, but that would change what existing readers receive, and whoever runs the command already knows its arguments. For runs without the option, `left_out` is empty, `LeaveOut` loops over nothing, and the order of the other checks is unchanged. The comment on `ParseNoGuess` says it parses the one option these commands know, which becomes false, so I reword it. The comment at the top of the file gets a short description of both options. The usage text comes from `PrintUsage`, which is separate code and probably deserves a line about `--without` as well; until then, the error messages list the names.

Tests should pin down four things. An unknown name and a missing name give `kExitUsage` and write nothing to `out`. A puzzle whose trail contains the squares symbol no longer shows it in `trail` under `--without squares`. Output with `--jobs 1` and `--jobs 4` is identical when the option is given. Finally, `hint --no-guess` is still rejected as an unknown option, so that the new option does not loosen hint's argument check by accident.

@@ -1,6 +1,13 @@
 // solve, hint and trace: the engine on each input puzzle.
+//
+//   --without NAME   leaves one technique of the ladder out, so that a puzzle can be tried
+//                    without it; may be repeated; kRungNames has the names
+//   --no-guess       solve and trace only: no guess when the ladder gets no further
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,6 +18,7 @@
 #include "engine/engine.h"
 #include "engine/grid_string.h"
 #include "engine/solve_trace.h"
+#include "engine/techniques.h"
 #include "input.h"
 #include "io_status.h"
 #include "jobs.h"
@@ -32,7 +40,71 @@
   std::ostream& out_;
 };
 
-// Parses the one option these commands know. Returns false (after a message) on anything else.
+// The names --without takes, one for each rung of the ladder, lowest first.
+struct RungName {
+  std::string_view name;
+  StepKind rung;
+};
+constexpr RungName kRungNames[] = {
+    {"hidden-singles", StepKind::kHiddenSingles},
+    {"claiming", StepKind::kClaiming},
+    {"pointing", StepKind::kPointing},
+    {"hidden-subsets", StepKind::kHiddenSubsets},
+    {"squares", StepKind::kSquares},
+    {"naked-pairs", StepKind::kNakedPairs},
+    {"cell-forcing", StepKind::kCellForcing},
+};
+static_assert(std::size(kRungNames) == static_cast<std::size_t>(StepKind::kCellForcing) -
+                                           static_cast<std::size_t>(StepKind::kHiddenSingles) + 1,
+              "one name per rung");
+
+// The rungs a command line leaves out of the ladder.
+using Rungs = std::vector<StepKind>;
+
+// The names of kRungNames as a message lists them, with ", " between them.
+std::string RungNameList() {
+  std::string list;
+  for (const RungName& known : kRungNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Takes every "--without NAME" out of args and adds the rung it names to left_out. Returns
+// false, after a message on err, for a missing or unknown name.
+bool TakeLeftOut(Args& args, Rungs& left_out, std::ostream& err) {
+  Args rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--without") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      err << "norvane-cli: --without needs a technique, one of " << RungNameList() << "\n";
+      return false;
+    }
+    const std::string& name = args[i];
+    const auto known = std::find_if(std::begin(kRungNames), std::end(kRungNames),
+                                    [&](const RungName& r) { return r.name == name; });
+    if (known == std::end(kRungNames)) {
+      err << "norvane-cli: unknown technique " << name << "; --without takes one of "
+          << RungNameList() << "\n";
+      return false;
+    }
+    left_out.push_back(known->rung);
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Switches the rungs of left_out off in engine, for every puzzle it loads from then on.
+void LeaveOut(Engine& engine, const Rungs& left_out) {
+  for (const StepKind rung : left_out) engine.SetRungAllowed(rung, false);
+}
+
+// Parses what TakeJobs and TakeLeftOut leave of the options of solve and trace: --no-guess.
+// Returns false (after a message) on anything else.
 bool ParseNoGuess(const Args& args, bool& no_guess, std::ostream& err) {
   no_guess = false;
   for (const std::string& arg : args) {
@@ -69,8 +141,11 @@
 
 class SolveWork : public PuzzleWork {
  public:
-  SolveWork(int jobs, bool no_guess)
-      : engines_(Engines(jobs, [&](Engine& e) { e.SetGuessingAllowed(!no_guess); })) {}
+  SolveWork(int jobs, bool no_guess, const Rungs& left_out)
+      : engines_(Engines(jobs, [&](Engine& e) {
+          e.SetGuessingAllowed(!no_guess);
+          LeaveOut(e, left_out);
+        })) {}
 
   void Work(int job, std::size_t, const PuzzleLine& line, std::string& text) override {
     Engine& engine = *engines_[job];
@@ -97,7 +172,8 @@
 // Accepts every offered hint (the engine's own host does).
 class HintWork : public PuzzleWork {
  public:
-  explicit HintWork(int jobs) : engines_(Engines(jobs, [](Engine&) {})) {}
+  HintWork(int jobs, const Rungs& left_out)
+      : engines_(Engines(jobs, [&](Engine& e) { LeaveOut(e, left_out); })) {}
 
   void Work(int job, std::size_t, const PuzzleLine& line, std::string& text) override {
     Engine& engine = *engines_[job];
@@ -127,20 +203,24 @@
   Args args = given_args;
   int jobs = ProcessorCount();
   bool no_guess = false;
-  if (!TakeJobs(args, jobs, err) || !ParseNoGuess(args, no_guess, err)) return kExitUsage;
-  SolveWork work(jobs, no_guess);
+  Rungs left_out;
+  if (!TakeJobs(args, jobs, err) || !TakeLeftOut(args, left_out, err) ||
+      !ParseNoGuess(args, no_guess, err))
+    return kExitUsage;
+  SolveWork work(jobs, no_guess, left_out);
   return ForEachPuzzleInJobs(in, out, err, jobs, work);
 }
 
 int RunHint(const Args& given_args, std::istream& in, std::ostream& out, std::ostream& err) {
   Args args = given_args;
   int jobs = ProcessorCount();
-  if (!TakeJobs(args, jobs, err)) return kExitUsage;
+  Rungs left_out;
+  if (!TakeJobs(args, jobs, err) || !TakeLeftOut(args, left_out, err)) return kExitUsage;
   if (!args.empty()) {
     err << "norvane-cli: unknown option " << args.front() << "\n";
     return kExitUsage;
   }
-  HintWork work(jobs);
+  HintWork work(jobs, left_out);
   return ForEachPuzzleInJobs(in, out, err, jobs, work);
 }
 
@@ -149,13 +229,15 @@
 int RunTrace(const Args& given_args, std::istream& in, std::ostream& out, std::ostream& err) {
   Args args = given_args;
   int jobs = 1;
-  if (!TakeJobs(args, jobs, err)) return kExitUsage;
+  Rungs left_out;
+  if (!TakeJobs(args, jobs, err) || !TakeLeftOut(args, left_out, err)) return kExitUsage;
   bool no_guess = false;
   if (!ParseNoGuess(args, no_guess, err)) return kExitUsage;
   PrintingHost host(out);
   Engine engine(&host);
   engine.InitGeometry();
   engine.SetGuessingAllowed(!no_guess);
+  LeaveOut(engine, left_out);
   return ForEachPuzzle(in, out, err, [&](const PuzzleLine& line) {
     out << "=== puzzle " << line.grid << " (line " << line.line_number << ")\n";
     LoadGridString(engine, line.grid);
